The fixture removal tests do expensive setup work they have no use for. The table test builds a complete show in a temporary folder for every row, and each preset file written as input waits for the disk to sync, although the files are thrown away with the test. At that price, nothing here covers the case where the cost really lies: one removal rewriting a show with many presets. Make the setup cheap, keep every existing check, and cover a single removal over a couple of dozen presets in the Color and Gobo folders, mixing presets that lose the fixture, are only renumbered, or stay unchanged.

The table test constructs a `Desk` inside its loop. A `Desk` is not a light object: it owns a `TestShell` with a temporary directory, registers four services and calls `makePalleteDirectories()`. The table has five rows, so five complete shows are built and torn down, although each row needs only one preset file, one fixture count and one call to `fixPresetsForFixtureRemove`.

The second cost is in how the input files are written. Both tests use `safeFile::writeWhole`, which syncs the temporary file and then the folder, so that a successful write survives a power cut. That guarantee is worth nothing for a file in a temporary directory that disappears when the test ends. Between the five rows and the damaged and good files of the other test, there are seven such writes. `safeFile::writeWholeUnsynced` makes the same replacement by rename without waiting for the disk, so a read in the same process sees the same bytes. The calls to it still sit inside `ASSERT_TRUE`, so a failed setup write still stops the test.

For the table I move the `Desk` in front of the loop and let every row write to the same `Gobo` preset `Red`. Giving each row its own file name would look tidier, but then a later removal would also process the files of the earlier rows, which adds work and lets rows influence each other. With a single path, the file of the previous row is replaced before the next removal starts, so the show holds exactly one preset each time. I also keep the assignment of `fixtureCount = 12` inside the loop, because it decides how far renumbering reaches and a row should not depend on what an earlier removal did to the model.

Sharing the show has one side effect that needs handling. `FakePrompts` records every message box in `messages`, and the loop expects that list to be empty after each removal. With a fresh `Desk` per row the list starts empty, but with a shared one a message raised by the first row would make all later rows fail too. Clearing the list at the start of each row keeps the check as strict as it is now and ties a failure to the row that caused it.

The values of the existing rows show that nothing changes in what is tested. Row one writes records 1, 2, 3, 12 with the list "1,2,3,12,", removes fixture 2 and expects records 1, 2, 11 and the list "1,2,11,". Today this happens in its own show, and afterwards it happens in the shared one. Row two then overwrites the file with records 1, 10 and the list "1,10,", removes fixture 1 and expects a single record 9 with "9,". Nothing of the 11 from row one can remain, because the whole file is replaced.

The cheaper setup makes room for the case that matters for speed. A removal goes through all presets of the show, so its cost grows with the number of files, and that is where someone would later skip unchanged files or batch the writes. The present checks use one or two files per removal and would probably miss a shortcut that stops early or confuses one file with another. I therefore write 24 presets, alternating between `Color` and `Gobo`, and remove fixture 2 once with four fixtures patched.

Three kinds of preset rotate through those 24 files. Fixtures 1, 2, 3 must become 1, 2 with the list "1,2,", fixture 4 must become 3 with "3,", and a preset holding only fixture 1 must keep "1,". Since the folder alternates by two and the kind rotates by three, both folders get all three kinds. For example, preset 1 lies in `Gobo` and holds fixture 4, so it must come back as "3,", while preset 2 lies in `Color` and stays at "1,". The test checks the list and the record numbers of every file and expects no message at the end.

Both tests now need the record fixture numbers in file order, so I put that collection in a small function beside `preset`, together with one that encodes and writes a preset. The remark that file order also proves the records were not reordered moves along with the collection, because it explains why the numbers are not sorted before they are compared.

I deliberately add no time limit. A threshold would depend on the machine and its disk, and would fail for reasons unrelated to the code. The removal itself probably still syncs the files it saves, and that behaviour belongs to the engine, so the tests should not try to avoid it. What they should pin down is the result a faster removal has to preserve, and the new case does that for a show of realistic shape.

@@ -27,6 +27,20 @@
     return d;
 }
 
+// Writes a preset without waiting for the disk: the file goes with the Desk's temporary folder, so
+// it never has to outlast a power cut.
+bool writePreset(const QString& path, const std::vector<int32_t>& recordFixtures, const QString& list) {
+    return safeFile::writeWholeUnsynced(path, presetFile::encode(preset(recordFixtures, list)));
+}
+
+// The records' fixture numbers in file order, so that comparing them also shows that the records
+// were not reordered.
+std::vector<int32_t> fixturesOf(const presetFile::PresetData& d) {
+    std::vector<int32_t> fixtures;
+    for (const auto& r : d.records) fixtures.push_back(r.fixtureNumber);
+    return fixtures;
+}
+
 } // namespace
 
 TEST(PresetsAfterFixtureRemoval, ListsAndRecordsAreRenumberedAndTheRemovedFixtureGoes) {
@@ -45,21 +59,20 @@
         {3, {3, 40}, "3,40,", {40}, "40,"},  // 40 lies beyond the patch: left alone
         {4, {4}, "4,", {}, ""},              // a preset left with no fixture keeps an empty list
     };
+    // One show serves the whole table: every case replaces the same file, so a removal never meets
+    // the preset of another case.
+    Desk d;
+    const QString path = d.presetFile("Gobo", "Red");
     for (const auto& c : cases) {
-        Desk d;
+        d.ts.prompts().messages.clear();
         // Sets how far renumbering reaches: 12 is still inside the patch and moves, 40 is not.
         d.m.fixtureCount = 12;
-        const QString path = d.presetFile("Gobo", "Red");
-        ASSERT_TRUE(safeFile::writeWhole(path, presetFile::encode(preset(c.records, QString::fromUtf8(c.list)))));
+        ASSERT_TRUE(writePreset(path, c.records, QString::fromUtf8(c.list))) << c.k;
         d.presets.fixPresetsForFixtureRemove(c.k);
         const auto after = presetFile::readFile(path);
         ASSERT_TRUE(after) << c.k;
         EXPECT_EQ(after->trailer.fixtureList, c.listAfter) << c.k;
-        // Collected in file order, so the comparison also shows that the records were not
-        // reordered.
-        std::vector<int32_t> fixtures;
-        for (const auto& r : after->records) fixtures.push_back(r.fixtureNumber);
-        EXPECT_EQ(fixtures, c.recordsAfter) << c.k;
+        EXPECT_EQ(fixturesOf(*after), c.recordsAfter) << c.k;
         EXPECT_EQ(after->trailer.visualDescription, "255");
         EXPECT_TRUE(d.ts.prompts().messages.isEmpty());
     }
@@ -70,8 +83,8 @@
     d.m.fixtureCount = 4;
     const QString bad = d.presetFile("Color", "Bad"), good = d.presetFile("Color", "Good");
     // Three hundred equal bytes do not decode as a preset, which makes this the damaged file.
-    ASSERT_TRUE(safeFile::writeWhole(bad, QByteArray(300, 'x')));
-    ASSERT_TRUE(safeFile::writeWhole(good, presetFile::encode(preset({1, 3}, "1,3,"))));
+    ASSERT_TRUE(safeFile::writeWholeUnsynced(bad, QByteArray(300, 'x')));
+    ASSERT_TRUE(writePreset(good, {1, 3}, "1,3,"));
     d.presets.fixPresetsForFixtureRemove(1);
     ASSERT_EQ(d.ts.prompts().messages.size(), 1);
     EXPECT_TRUE(d.ts.prompts().messages[0].contains("Bad.USF"));
@@ -82,3 +95,30 @@
     // update.
     EXPECT_EQ(presetFile::readFile(good)->trailer.fixtureList, "2,");
 }
+
+TEST(PresetsAfterFixtureRemoval, OneRemovalUpdatesAShowOfManyPresets) {
+    const struct {
+        std::vector<int32_t> records, recordsAfter;
+        const char *list, *listAfter;
+    } kinds[] = {
+        {{1, 2, 3}, {1, 2}, "1,2,3,", "1,2,"}, // holds the removed fixture
+        {{4}, {3}, "4,", "3,"},                // is only renumbered
+        {{1}, {1}, "1,", "1,"},                // stays as it is
+    };
+    Desk d;
+    d.m.fixtureCount = 4;
+    // The folders alternate and the kinds rotate by three, so both folders hold every kind.
+    const auto path = [&d](int i) {
+        return d.presetFile(i % 2 ? QStringLiteral("Gobo") : QStringLiteral("Color"), QStringLiteral("P%1").arg(i));
+    };
+    for (int i = 0; i < 24; ++i)
+        ASSERT_TRUE(writePreset(path(i), kinds[i % 3].records, QString::fromUtf8(kinds[i % 3].list))) << i;
+    d.presets.fixPresetsForFixtureRemove(2);
+    for (int i = 0; i < 24; ++i) {
+        const auto after = presetFile::readFile(path(i));
+        ASSERT_TRUE(after) << i;
+        EXPECT_EQ(after->trailer.fixtureList, kinds[i % 3].listAfter) << i;
+        EXPECT_EQ(fixturesOf(*after), kinds[i % 3].recordsAfter) << i;
+    }
+    EXPECT_TRUE(d.ts.prompts().messages.isEmpty());
+}
